Tras Ctrl+C, las pruebas de la matriz parcial sólo miran el número de líneas y el comienzo de la cabecera, así que una salida con filas vacías, cortadas o repetidas pasaría por buena. Quiero que comprueben también la forma de cada fila: tantas columnas como la cabecera y un jugador con nombre que no se repita. Un CSV deformado al interrumpir no serviría a quien lo lea.

Today `comprobarParcial` requires exit status 130, exactly 19 lines in the output, a first line that begins with `jugador\rival (parcial),Electrico,Agua,`, and the summary in `errores`. Its comment promises that the matrix is whole in shape, but no check looks inside the 18 lines after the header. A program that wrote the right header followed by 18 empty lines would satisfy the shape checks, and so would one that cut a row at the cell where the signal caught it. An interruption in the middle of the calculation is exactly where such damage could appear, so the gap matters.

I keep the existing checks and add a loop over the rows. Each row must split into as many fields as the header, its first field must not be empty, and that field must not have appeared in an earlier row. I take the expected width from the header of the same output instead of writing a fixed number, because the 19 only fixes the number of lines and says nothing certain about the columns. I also do not compare cell values: how many cells are finished when the signal arrives depends on timing. Nor do I require the row names to follow the header's order, since these checks do not establish that order.

The split needs some care. Reusing the `std::getline` approach of `lineas` with a comma as the delimiter would lose an empty field at the end of the line. A partial matrix may well leave cells blank, although how the program writes an uncalculated cell still has to be checked. For `Agua,50,` that approach gives two fields, while the line really has three. The new helper `campos` searches for each comma and always adds whatever follows the last one, so it gives `Agua`, `50` and an empty string. It also returns one empty field for an empty line, which makes reading `fila[0]` safe in every case.

With a correct header and 18 empty lines, the present shape checks pass. With the new ones, each empty line gives one field, while the header has at least four because its checked prefix alone contains three commas. Both the width check and the check for a name therefore fail. If two complete rows both begin with `Agua`, the line count still passes today, but the second row now fails because `Agua` is already in `jugadores`.

The loop comes after the `ASSERT_EQ` on the line count, so a truncated output still stops there and `ls[0]` is always valid. I use `EXPECT` inside the loop and put the row in a `SCOPED_TRACE`, so one run reports all the malformed rows with their text. The comment above the function should state the new guarantee too. The program probably already writes rows of this shape, so I expect no change outside the test.

@@ -135,6 +135,19 @@
     return v;
 }
 
+// Los campos de una línea de la matriz, también los vacíos: con std::getline se perdería el
+// del final, y una celda sin calcular puede ser la última.
+std::vector<std::string> campos(const std::string& linea) {
+    std::vector<std::string> v;
+    std::size_t desde = 0;
+    for (auto coma = linea.find(','); coma != std::string::npos; coma = linea.find(',', desde)) {
+        v.push_back(linea.substr(desde, coma - desde));
+        desde = coma + 1;
+    }
+    v.push_back(linea.substr(desde));
+    return v;
+}
+
 class SimuladorProceso : public ::testing::Test {
   protected:
     fs::path carpeta;
@@ -149,12 +162,24 @@
     const std::vector<std::string> kLarga{"--matriz", "--combates", "1000000000000", "--semilla",
                                           "1"};
 
-    // Tras Ctrl+C: estado 130 y, en la salida, la matriz entera de forma, marcada parcial.
+    // Tras Ctrl+C: estado 130 y, en la salida, la matriz entera de forma, marcada parcial: cada
+    // fila con las columnas de la cabecera y con un jugador distinto.
     void comprobarParcial(const fs::path& salida, int estado, const std::string& errores) {
         EXPECT_EQ(estado, 130) << errores;
         const auto ls = lineas(leerArchivo(salida));
         ASSERT_EQ(ls.size(), 19u) << errores;
         EXPECT_EQ(ls[0].rfind("jugador\\rival (parcial),Electrico,Agua,", 0), 0u) << ls[0];
+        // Sólo la forma: cuántas celdas dio tiempo a calcular depende de la máquina.
+        const auto columnas = campos(ls[0]).size();
+        std::vector<std::string> jugadores;
+        for (std::size_t i = 1; i < ls.size(); ++i) {
+            SCOPED_TRACE(ls[i]);
+            const auto fila = campos(ls[i]);
+            EXPECT_EQ(fila.size(), columnas);
+            EXPECT_FALSE(fila[0].empty());
+            EXPECT_EQ(std::count(jugadores.begin(), jugadores.end(), fila[0]), 0);
+            jugadores.push_back(fila[0]);
+        }
         EXPECT_NE(errores.find("criaton-sim: interrumpida: matriz parcial con "), std::string::npos)
             << errores;
     }
